Several registry tests cannot tell a right answer from a wrong one. A case-sensitive glob in the wrong letter case and a character-range glob both expect an empty command, but their types have no application, so the answer is empty either way. The added PDF association names a program with no desktop entry. The kernel release and machine are only checked for being filled. Please make these checks able to fail, and also cover a second system data folder, a user data folder set through the environment, and program paths on C: and on a letter from drives.txt.

The registry tests build a small desktop set-up in temporary folders and compare the commands that `platform::openCommandOfExtension` returns. The weak spot is the rows that expect an empty string. An empty command has two possible causes: the extension has no MIME type, or the type has no application. The rows for `.cs` and `.c` are meant to prove the first cause, but the fixture lets the second one produce the same answer.

Take `.cs`. The glob line is `50:text/x-cs:*.CS:cs`, and the `.CS` row notes that this type has no application. If the lookup ignored the `cs` flag, `.cs` would resolve to `text/x-cs`, find no application and return "", which is exactly what the row expects. Once `text/x-cs` has an application whose Exec line is `sharp --code %f`, the same mistake would return `"sharp" --code` and the row would fail. The correct answer stays "".

The `.c` row has the same flaw. It is there to show that only literal `*.ext` globs count, but `image/x-range` has no application either, so a lookup that expanded `*.[ch]` would still return "". With an entry behind that type, such a lookup would return `"range" --wrong`. I choose an argument that reads as a mistake, so that a failure message explains itself.

Giving `text/x-cs` an application changes what `.CS` must return, because that row currently stands for a type without an application. I do not want to lose that case, so a new type, `text/x-bare`, takes over the role with `*.bare`, and no application list names it. The `.CS` row then becomes a positive check that a case-sensitive glob matches in its own letter case. The alternative is to leave `.CS` alone and add a second case-sensitive type, but then the existing `.cs` and `.CS` rows would stay as uninformative as they are now.

The PDF set-up has a related gap. The user's `mimeapps.list` has an added association to `added.desktop` ahead of the default section, and the default is supposed to win. However, `added.desktop` has no entry file, and an entry without a file is passed over, as `missing.desktop` shows. A lookup that tried the added association first would therefore still end at `viewer.desktop`. Writing a real `added.desktop` with `addedview %f` closes this, and the PDF rows need no new expectation.

While I am in the table, I also add `.TXT` and `Mine`. The header promises that any letter case works, and these rows check that for a type from `defaults.list` and for one from the user's own glob file. They should give the same commands as `.txt` and `.mine`. The extra `Cs` row shows that a case-sensitive glob does not match a mixed spelling either.

The header also says that the MIME database is read from `$XDG_DATA_HOME` and then from each of `$XDG_DATA_DIRS`. A test with two system folders covers the word "each". The second folder alone holds the type, the default and the entry for `.second`, so `"later" --second` can only come from there. It also holds a rival `editor.desktop`, and `.txt` must still return the command from the first folder. The header does not spell out the order for desktop entries, but the same folder order is the natural reading, and probably what the lookup uses.

The user's data folder needs its own test, with `XDG_DATA_HOME` set to a fresh folder. There `.own` must resolve through that folder, and `.mine` must return "", because its glob lies in the default folder under `$HOME`, which no longer applies. Without the second check, a lookup that read both folders would pass. The variable is set before the first query, and `ScopedEnv` puts the old value back at the end of the test.

Program paths deserve a case beyond D:. The drive table picks the longest root that is a prefix of the host path, and C: is the home folder, so a program at `bin/mine` under home must come back as `C:\bin\mine` in quotes. With `E:=/opt` in `drives.txt` and the table reloaded, the editor must move from `D:\opt\my editor\ed` to `E:\my editor\ed`, while the PDF viewer under `/usr` stays on D:. This also keeps a space inside a translated path.

That test has one side effect to handle. The fixture's `TearDown` reloads the drives while the program folder still exists, so a leftover `drives.txt` would leave the E: mapping in the process's table for whatever test runs next. I remove the file at the end of the test body. The checks are `EXPECT_EQ`, which does not leave the function, so the removal runs even when one of them fails.

The browser test gets two more values of `BROWSER`. For `netview:webby` the answer must be the bare `netview`, since the header says a bare name stays bare. For a path under home the answer must be `C:\bin\netview` without quotes, because `browserProgram` returns an unquoted program. These follow the existing pattern of nested `ScopedEnv` objects, which are destroyed in reverse order and so restore the variable correctly.

Finally, the system version. The present checks accept any non-empty `release` and `machine`, so swapping the two fields would pass. The header defines them as `uname -r` and `uname -m`, so the test can call `uname` itself and compare, which needs `<sys/utsname.h>`. I keep the non-empty checks beside the comparisons. A second os-release text puts `PRETTY_NAME` before `NAME` and leaves `VERSION_ID` unquoted, so that a parser in which a later `NAME` line replaced the pretty name would be caught.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 
@@ -42,18 +43,26 @@
             "40:text/x-weaker:*.pdf\n"
             "50:text/plain:*.txt\n"
             "50:text/x-cs:*.CS:cs\n"
-            "50:image/x-range:*.[ch]\n");
+            "50:image/x-range:*.[ch]\n"
+            "50:text/x-bare:*.bare\n");
         put(home / ".local/share/mime/globs2", "80:application/x-mine:*.mine\n");
         // For PDF the default section goes before the added association, and missing.desktop,
         // which has no file, is passed over for viewer.desktop.
         put(config / "mimeapps.list",
             "[Added Associations]\napplication/pdf=added.desktop;\n"
             "[Default Applications]\napplication/pdf=missing.desktop;viewer.desktop;\n");
+        // The added association names a working program, so taking it before the defaults would
+        // show in the PDF command.
+        put(data / "applications/added.desktop", "[Desktop Entry]\nExec=addedview %f\n");
         // The user's list comes first, so system.desktop is not used for PDF, but the http handler
         // is found only here.
         put(sysconfig / "mimeapps.list",
             "[Default Applications]\napplication/pdf=system.desktop\nx-scheme-handler/http=web.desktop\n");
-        put(data / "applications/defaults.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+        // The types of the case-sensitive and the character-range glob have applications, so an
+        // empty command for them can only come from the glob. text/x-bare has none.
+        put(data / "applications/defaults.list",
+            "[Default Applications]\ntext/plain=editor.desktop\n"
+            "text/x-cs=sharp.desktop\nimage/x-range=range.desktop\n");
         put(data / "applications/mimeinfo.cache", "[MIME Cache]\napplication/x-mine=mine.desktop;\n");
         // Only the Exec line of the main section counts, not that of the action below it.
         put(data / "applications/viewer.desktop",
@@ -67,6 +76,8 @@
         put(home / ".local/share/applications/mine.desktop",
             "[Desktop Entry]\nExec=mine --rate=100%% --file=%f\n");
         put(data / "applications/web.desktop", "[Desktop Entry]\nExec=webby %u\n");
+        put(data / "applications/sharp.desktop", "[Desktop Entry]\nExec=sharp --code %f\n");
+        put(data / "applications/range.desktop", "[Desktop Entry]\nExec=range --wrong %f\n");
     }
 };
 
@@ -79,9 +90,13 @@
         {"PDF", "\"D:\\usr\\bin\\pdfview\" --page=1"},
         {".txt", "\"D:\\opt\\my editor\\ed\" -n"},       // defaults.list
         {".mine", "\"mine\" --rate=100% --file="},        // user globs2 and mimeinfo.cache
-        {".CS", ""},                                      // a type without an application
-        {".cs", ""},                                      // case-sensitive glob: no type
+        {".TXT", "\"D:\\opt\\my editor\\ed\" -n"},        // any letter case
+        {"Mine", "\"mine\" --rate=100% --file="},
+        {".CS", "\"sharp\" --code"},                      // case-sensitive glob, as written
+        {".cs", ""},                                      // the same glob: no type
+        {"Cs", ""},
         {".c", ""},                                       // only literal "*.ext" globs count
+        {".bare", ""},                                    // a type without an application
         {".none", ""},
         {"", ""},
     };
@@ -96,6 +111,49 @@
     // BROWSER is a colon-separated list; the first entry is taken, without its arguments.
     test::ScopedEnv chosen{"BROWSER", "/usr/bin/firefox %s:chromium"};
     EXPECT_EQ(platform::browserProgram(), "D:\\usr\\bin\\firefox");
+    // A bare name stays bare, and a program in the home folder is on C:.
+    test::ScopedEnv bare{"BROWSER", "netview:webby"};
+    EXPECT_EQ(platform::browserProgram(), "netview");
+    test::ScopedEnv local{"BROWSER", home / "bin/netview"};
+    EXPECT_EQ(platform::browserProgram(), sys("bin\\netview"));
+}
+
+TEST_F(RegistryTest, SystemDataFoldersAreSearchedInOrder) {
+    // The second folder's own type is found, but an entry that both folders have is taken from
+    // the first.
+    test::TempDir second;
+    test::ScopedEnv both{"XDG_DATA_DIRS", data.path() + ":" + second.path()};
+    put(second / "mime/globs2", "50:text/x-second:*.second\n");
+    put(second / "applications/defaults.list",
+        "[Default Applications]\ntext/x-second=second.desktop\n");
+    put(second / "applications/second.desktop", "[Desktop Entry]\nExec=later --second %f\n");
+    put(second / "applications/editor.desktop", "[Desktop Entry]\nExec=later --editor %f\n");
+    EXPECT_EQ(platform::openCommandOfExtension(".second"), "\"later\" --second");
+    EXPECT_EQ(platform::openCommandOfExtension(".txt"), "\"D:\\opt\\my editor\\ed\" -n");
+}
+
+TEST_F(RegistryTest, UserDataFolderFromTheEnvironment) {
+    test::TempDir own;
+    test::ScopedEnv moved{"XDG_DATA_HOME", own.path()};
+    put(own / "mime/globs2", "50:text/x-own:*.own\n");
+    put(own / "applications/mimeinfo.cache", "[MIME Cache]\ntext/x-own=own.desktop;\n");
+    put(own / "applications/own.desktop", "[Desktop Entry]\nExec=own --here %f\n");
+    EXPECT_EQ(platform::openCommandOfExtension(".own"), "\"own\" --here");
+    // The default folder under $HOME no longer counts, and with it goes the type of *.mine.
+    EXPECT_EQ(platform::openCommandOfExtension(".mine"), "");
+}
+
+TEST_F(RegistryTest, ProgramPathFollowsTheDriveTable) {
+    // The home folder is C:, a longer root than the "/" of D:.
+    put(home / ".local/share/applications/mine.desktop",
+        "[Desktop Entry]\nExec=" + (home / "bin/mine") + " --local %f\n");
+    EXPECT_EQ(platform::openCommandOfExtension(".mine"), "\"" + sys("bin\\mine") + "\" --local");
+    put(prog / "drives.txt", "E:=/opt\n");
+    platform::reloadDrives();
+    EXPECT_EQ(platform::openCommandOfExtension(".txt"), "\"E:\\my editor\\ed\" -n");
+    EXPECT_EQ(platform::openCommandOfExtension(".pdf"), "\"D:\\usr\\bin\\pdfview\" --page=1");
+    // Removed so that the reload in TearDown does not keep E: for later tests.
+    std::filesystem::remove(prog / "drives.txt");
 }
 
 TEST_F(RegistryTest, SystemVersionFromOsRelease) {
@@ -106,10 +164,18 @@
     platform::SystemVersion v = platform::systemVersion(home / "os-release");
     EXPECT_EQ(v.name, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(v.version, "12");
-    // The file says nothing of these two, so they come from the running system and can only be
-    // checked for being filled.
+    // The file says nothing of these two, so they must be what the running system reports.
     EXPECT_FALSE(v.release.empty());
     EXPECT_FALSE(v.machine.empty());
+    utsname host{};
+    ASSERT_GE(uname(&host), 0);
+    EXPECT_EQ(v.release, host.release);
+    EXPECT_EQ(v.machine, host.machine);
+    // PRETTY_NAME wins by its key, not by standing last; a value may also have no quotes.
+    put(home / "os-release-2", "PRETTY_NAME=\"Test System 13\"\nNAME=\"Test\"\nVERSION_ID=13\n");
+    platform::SystemVersion swapped = platform::systemVersion(home / "os-release-2");
+    EXPECT_EQ(swapped.name, "Test System 13");
+    EXPECT_EQ(swapped.version, "13");
     platform::SystemVersion none = platform::systemVersion(home / "missing");
     EXPECT_TRUE(none.name.empty() && none.version.empty());
 }
